The Z-level test of move_motion_to_plane has no cases for two kinds of motion. No point string is raised or put on the plane as a whole, because the test has no way to read a string's points back. The only string row feeds in a fixed end point, and its output point is never checked. No XY arc is raised either. Please cover strings below the plane, moved by delta Z and put on the plane, check the output point for every string row, and cover an XY arc below the plane whose centre must stay where it is.

The loop over the sub-list turns each block into end points and compares them with row.ends. It takes words 2 to 4 of types 2 and 22 and words 7 to 9 of type 3. After that, `if (w[0] != 5) continue;` sends everything except a NURBS move to the next block. A type 7 block therefore adds nothing to ends. If I simply add a row for a string that stays a string, ends comes out empty and the row fails however correct the module is.

Two more places are tied to a single string. The end passed to move_motion_to_plane is the literal point3{2, 0, 20} for any type 7 block, so a string ending anywhere else would be handed a wrong end. The final check of point is skipped whenever row.block[0] is 7, so what the call does with the point for a string is not verified at all.

The header of the Z-level change says what to expect. Delta Z raises the motion, the all-on-plane mode puts it on the plane, and the below-plane mode raises strings by their ends and XY arcs wholly. In these cases point becomes the motion's end. A string that crosses the plane is the exception: it is broken into lines and the point is not moved. That exception is probably why the present point check leaves strings out, although its comment gives the hand-set end as the reason.

I want the rows to keep driving the test rather than write a separate test for strings. The loop already sets each row's feed, the clear height of 40 and the delta Z of 10, and the rows share the comparison of ends. What they lack is a way to say that a string is broken. I add a broken field, false by default, so the other rows stay as they are. Guessing it from the Z values inside the test would repeat the very rule that the test is meant to judge.

The string's end now comes from its last three words. string7 writes a number, X, Y and Z per point, so those three words are the last point. For the string with points (1, 0, 0) and (2, 0, 20) this gives (2, 0, 20), exactly the literal used today, so the input of that row does not change. In the loop, the points start at word 1 with four words each, and all of them go into ends. A two-point string has nine words, so the loop visits the indexes 1 and 5 and then stops.

Take a string through (1, 0, 3) and (2, 0, 6) moved by delta Z. With the present lines the call would receive (2, 0, 20) as the end, ends would stay empty, and point would go unchecked. With the new lines the call receives (2, 0, 6), ends must be (1, 0, 13) and (2, 0, 16), and point must come back as (2, 0, 16). With the same two points and the all-on-plane mode, both Z values must be 10. The feed is 1, so the extra lift for rapid and stored-feed motions does not apply.

For the below-plane row I give both points Z 3 on purpose. The header says that strings are raised to the plane by their ends, but it does not settle whether points at different heights would be flattened or shifted together. With equal heights both readings give Z 10, so the row does not pin a detail that I would only be guessing.

Comparing points alone would not notice a string that was wrongly broken into lines, because the lines could end at the same points. For string rows I therefore also check the type of each block other than type 1: it must be 7 when the string is kept and must not be 7 when it is broken. The point check then covers every row: a broken string leaves point at row.before, and any other motion leaves it at the last entry of ends.

The XY arc row needs one correction of meaning. The arc check reads word 6 and compares it with arc_centre_z, but word 6 is the second centre coordinate, which is Y for an arc in the XY plane. I rename the field to arc_centre_second and say so in its comment. The arc runs from (5, 4, 3) to (0, 9, 3) about the centre (0, 4). It must end at (0, 9, 10) with word 6 still 4. With a centre Y of 0, a stray write of 0 there would go unnoticed, so I choose 4.

Two comments need care as well. The one above the call says that point comes back as the last end point, which does not hold for a broken string, so it now names that case. The comment above the final check has to give the new rule in place of the exclusion. The expected values for strings and for the XY arc rest on the header's description of each mode, so a failure in one of these rows should first be compared with that description.

@@ -138,8 +138,9 @@
         int mode;
         float feed;
         int status, split;
-        std::vector<point3> ends;   // the motions' end points afterwards
-        float arc_centre_z = 0.0f;  // an arc's centre Z afterwards
+        std::vector<point3> ends;        // the motions' end points afterwards, for a string all its points
+        float arc_centre_second = 0.0f;  // an arc's second centre word afterwards: Y in the XY plane, else Z
+        bool broken = false;             // a string broken into lines, the point not moved
     };
     // Worked cases with the plane at 10: the falling line from (0,0,20) to (10,0,0) crosses Z 10
     // at X 5, so it splits into (5,0,10) and a raised end (10,0,10). A rapid (feed -1) raised from
@@ -208,7 +209,42 @@
          1,
          0,
          0,
-         {{1, 0, 0}, {2, 0, 20}}},
+         {{1, 0, 0}, {2, 0, 20}},
+         0,
+         true},
+        {"string below is raised",
+         trim_test::string7(5, {{1, 0, 3}, {2, 0, 3}}),
+         {0, 0, 0},
+         kMotionBelowPlane,
+         1,
+         0,
+         0,
+         {{1, 0, 10}, {2, 0, 10}}},
+        {"string raised by delta Z",
+         trim_test::string7(5, {{1, 0, 3}, {2, 0, 6}}),
+         {0, 0, 0},
+         kMotionByDeltaZ,
+         1,
+         0,
+         0,
+         {{1, 0, 13}, {2, 0, 16}}},
+        {"string put on the plane",
+         trim_test::string7(5, {{1, 0, 3}, {2, 0, 6}}),
+         {0, 0, 0},
+         kMotionAllOnPlane,
+         1,
+         0,
+         0,
+         {{1, 0, 10}, {2, 0, 10}}},
+        {"XY arc below is raised, its centre Y kept",
+         trim_test::arc(5, 1, 1.0f, 0, 4, {0, 9, 3}),
+         {5, 4, 3},
+         kMotionBelowPlane,
+         1,
+         0,
+         0,
+         {{0, 9, 10}},
+         4},
     };
     for (const row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,19 +259,21 @@
         trim_words().clear = 40.0f;
         trim_words().delta_z = 10.0f;
         point3 point = row.before, direction{0, 0, 1};
-        // Arc end words sit at 7–9 and NURBS end words at the 7th- to 5th-last. The string row's
-        // end is written out here as its last point, (2, 0, 20).
+        // Arc end words sit at 7–9 and NURBS end words at the 7th- to 5th-last. A string ends at
+        // its last point, whose X, Y and Z are its last three words.
         const point3 end =
             row.block[0] == 3
                 ? point3{word_to_real(row.block[7]), word_to_real(row.block[8]), word_to_real(row.block[9])}
             : row.block[0] == 5 ? point3{word_to_real(row.block.end()[-7]), word_to_real(row.block.end()[-6]),
                                          word_to_real(row.block.end()[-5])}
             : row.block[0] == 7
-                ? point3{2, 0, 20}
+                ? point3{word_to_real(row.block.end()[-3]), word_to_real(row.block.end()[-2]),
+                         word_to_real(row.block.end()[-1])}
                 : point3{word_to_real(row.block[2]), word_to_real(row.block[3]), word_to_real(row.block[4])};
         int split = 0, number = 5, status = 0;
         // point and direction are read and written. point begins at the motion's start and, on
-        // success, must come back as the last end point in the sub-list.
+        // success, must come back as the last end point in the sub-list, or unmoved when a string
+        // was broken into lines.
         move_motion_to_plane(end, {0, 0, 1}, point, direction, row.mode, 1, kPlane, split, number, status);
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(split, row.split);
@@ -245,8 +283,15 @@
             if (w[0] == 2 || w[0] == 22) ends.push_back({word_to_real(w[2]), word_to_real(w[3]), word_to_real(w[4])});
             if (w[0] == 3) ends.push_back({word_to_real(w[7]), word_to_real(w[8]), word_to_real(w[9])});
             if (w[0] == 3) {
-                EXPECT_EQ(word_to_real(w[6]), row.arc_centre_z);
+                EXPECT_EQ(word_to_real(w[6]), row.arc_centre_second);
             }
+            // A string moved as a whole is still a string; a broken one leaves no string behind.
+            if (row.block[0] == 7 && w[0] != 1) {
+                EXPECT_EQ(w[0] == 7, !row.broken);
+            }
+            // A string's points take four words each, the first point's number at word 1.
+            for (std::size_t i = 1; w[0] == 7 && i + 3 < w.size(); i += 4)
+                ends.push_back({word_to_real(w[i + 1]), word_to_real(w[i + 2]), word_to_real(w[i + 3])});
             if (w[0] != 5) continue;
             // w[3] counts the control points, four words each starting at word 4, so the last
             // point's X, Y and Z follow this index and control point i's Z is word 7 + 4i.
@@ -259,10 +304,10 @@
                           ends.back()[2] - end[2]);
         }
         EXPECT_EQ(ends, row.ends);
-        // The string row is excluded because its end was set by hand above, and a failing status
-        // leaves the point unchecked.
-        if (status == 0 && row.block[0] != 7) {
-            EXPECT_EQ(point, ends.back());
+        // A broken string leaves the point where it was, any other motion moves it to its end. A
+        // failing status leaves the point unchecked.
+        if (status == 0) {
+            EXPECT_EQ(point, row.broken ? row.before : ends.back());
         }
     }
 }
